A finished picture whose reply has no download buffer, such as one served from the disk cache, has its whole body read in one go on the thread that fetches the pictures. A body of megabytes holds up the window there. Such bodies, when long, should be read in small pieces, with other events handled between pieces, however many pictures finish together. Reading should stop once the fetch is abandoned, its receiver is gone or the pictures are dropped. These answers may arrive a little later, with the fetch's handle alive until then. Short bodies should be answered as today.

When a picture's reply finishes, the handler in `watch` schedules the reply and its handle for deletion and, if the receiver is alive and the pictures are not dropped, calls `answerPicture`. That function has two routes. A body held in a download buffer is copied on a body worker. Anything else goes through `answerOf`, which calls `reply->readAll()` on the thread the reply lives on.

The second route is the weak one. `readAll()` allocates memory for the whole body and fills it before it returns, so the cost grows with the picture and no other event is handled meanwhile. The pictures are fetched on the window's thread, so the window pays for it. The worker route exists to avoid exactly this, but it only helps replies that have a buffer. A picture from the cache, or one whose server declares no length, has none.

I cannot hand these replies to the worker in the same way. The worker gets a shared pointer to plain memory, which is safe to read anywhere. Without that buffer the bytes can only be had through the `QNetworkReply`, which is a `QIODevice` that belongs to its own thread. Reading it from a pool thread would race with whatever the network manager does to it. So the reading has to stay on this thread, and what I can change is how much of it happens at once.

The natural unit already exists: `BodyCopy::kSliceBytes`, which is 128 * 1024, or 131072 bytes. The worker's copy gives up between slices of that size, so I use the same one here. A body no longer than one slice gains nothing from being split, and it keeps the present path through `answerOf`.

Between slices, control must really return to the event loop. A queued `invokeMethod` call is tempting, but Qt can deliver an event posted during delivery in the same pass, so a chain of such calls could run to the end before the window's input is looked at. A zero-interval timer fires once per turn of the loop, after other sources have had their chance. I therefore drive the reading from `timerEvent` of a small `QObject` subclass, which needs no signals and so no `Q_OBJECT`.

Giving each reply its own timer would be simpler, but twenty cached pictures finishing together would then read twenty slices per turn, and the stall would be back in another form. One `BodyReader` with a queue reads one slice of one body per turn, whatever the number of pictures. It finishes the first body before it starts the second. Long bodies are thus answered in the order they finish, and only one partly filled array exists at a time. A round robin would delay every picture until nearly all were read.

Take a cached picture of 307200 bytes. Today `readAll()` reads all 307200 bytes inside the `finished` handler. With the reader, the handler only queues the reply. The first turn reserves 307200 bytes and reads 131072, the second reads another 131072, and the third reads the remaining 45056 and hands the answer over. The receiver gets the same bytes. A picture of exactly 131072 bytes is not longer than a slice, so it is still read at once in the handler.

The array must not be copied as it grows, or the saving is lost. `readSlice` reserves the full length before the first slice, and each later `resize` stays within that capacity. The reading is kept in place in a `std::deque` and moved out only at the end, so the `QByteArray` is not shared while it is being written. If `read` returns zero or an error, the reading ends with what has arrived instead of waiting for bytes that may never come.

Lifetimes need care. The `finished` handler schedules the reply for deletion before anything is read, which is fine while the reading happens in the same call. A reply read over several turns has to outlive the handler, so the handler returns early for it, and the reader calls `deleteLater` on it at the end. The handle gets the same treatment. Its contract is that deleting it before the fetch ends abandons the fetch, and a fetch whose body is still being read has not ended. Keeping the handle until then lets a caller still cancel, and the reader notices a deleted handle at its next turn.

Three conditions therefore decide whether a reading goes on: the handle exists, the receiver exists, and `g_picturesDropped` is false. They are tested before every slice and once more before the answer goes out. After the window closes, at most the slice being read is completed. The remaining readings are discarded one per turn, or left to the end of the process if the event loop has already returned. The answer itself still goes through `handOver`, like every other picture answer.

There is one trap in the timer. Qt does not fire a timer again while its own event is being handled. If a receiver ran a nested event loop from its `done`, the remaining pictures would stand still until that loop ended. So the reader takes the finished entry off the queue, kills the timer and starts a fresh one for the rest before it hands the answer over. It touches none of its own members after that.

The URL, error and origin of an answer are now wanted in three places: the plain read, the worker route and the reader. I put them in `answerWithoutBody` and let all three use it. For the worker route this also sets `error`, which is `NoError` there and equals the default 0, so that answer does not change.

A caller can notice two things. A long picture without a download buffer is answered a few turns after its reply finishes, so a shorter picture may overtake it. The interface only promises that `done` runs once, later, and answers copied by a worker already arrive out of step. The other is that the handle lives until the answer is ready. `waitForBodyCopies` promises something only about bodies copied off the fetching thread, so its meaning stays as it is, and a test of the new path must spin the event loop instead.

A test should serve a body of several slices without a declared length, and compare the received bytes exactly. It should do the same for a body of exactly one slice and for one byte more. It should also show that a zero-interval timer of its own gets turns between `finished` and the answer. Deleting the handle, deleting the receiver and calling `dropPictures` during the reading should each mean that `done` never runs, and for the first two the next queued picture should still be answered.

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -78,15 +79,22 @@
     });
 }
 
-FetchAnswer answerOf(QNetworkReply *reply)
+// What a finished reply says besides its body, which is left unread.
+FetchAnswer answerWithoutBody(QNetworkReply *reply)
 {
     FetchAnswer answer;
     answer.url = reply->url();
     answer.error = int(reply->error());
     answer.errorString = reply->errorString();
+    answer.fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    return answer;
+}
+
+FetchAnswer answerOf(QNetworkReply *reply)
+{
+    FetchAnswer answer = answerWithoutBody(reply);
     if (answer.error == QNetworkReply::NoError)
         answer.body = reply->readAll();
-    answer.fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
     return answer;
 }
 
@@ -120,8 +128,90 @@
     return reply->attribute(QNetworkRequest::DownloadBufferAttribute).value<QSharedPointer<char>>();
 }
 
+// A finished picture whose body is read in turns, and what is read of it.
+struct BodyReading
+{
+    QNetworkReply *reply;
+    QPointer<QObject> handle;
+    QPointer<QObject> receiver;
+    std::function<void(const FetchAnswer &)> done;
+    QByteArray body;
+
+    bool wanted() const { return handle && receiver && !g_picturesDropped; }
+
+    // Reads the next slice; whether more is left.
+    bool readSlice()
+    {
+        const int have = body.size();
+        const qint64 left = reply->bytesAvailable();
+        if (have == 0)
+            body.reserve(int(left));
+        const int slice = int(qMin(left, qint64(BodyCopy::kSliceBytes)));
+        body.resize(have + slice);
+        const qint64 got = reply->read(body.data() + have, slice);
+        body.resize(have + int(qMax(got, qint64(0))));
+        return got > 0 && got < left;
+    }
+};
+
+// Reads the long bodies that only their reply can give, on its thread: one
+// slice of one body in each turn of the event loop, so that the window's
+// events come between, however many pictures finished together. The reply
+// and the fetch's handle live until the body is read or no longer wanted.
+class BodyReader : public QObject
+{
+public:
+    void add(BodyReading reading)
+    {
+        m_readings.push_back(std::move(reading));
+        if (!m_turns)
+            m_turns = startTimer(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        BodyReading &first = m_readings.front();
+        if (first.wanted() && first.readSlice())
+            return;
+        const BodyReading ended = std::move(first);
+        m_readings.pop_front();
+        // A new timer for the rest: this one would not fire in an event
+        // loop that the receiver runs while it takes the answer.
+        killTimer(m_turns);
+        m_turns = m_readings.empty() ? 0 : startTimer(0);
+        ended.reply->deleteLater();
+        if (ended.handle)
+            ended.handle->deleteLater();
+        if (!ended.wanted())
+            return;
+        FetchAnswer answer = answerWithoutBody(ended.reply);
+        answer.body = ended.body;
+        handOver(ended.receiver, ended.done, answer);
+    }
+
+private:
+    std::deque<BodyReading> m_readings;
+    int m_turns = 0; // the timer's id, 0 while nothing is read
+};
+
+// Gives a finished picture to the reader when its body is in no download
+// buffer and longer than a slice; else false, and nothing is done.
+bool readInTurns(QNetworkReply *reply, const QPointer<QObject> &handle, const QPointer<QObject> &receiver,
+                 const std::function<void(const FetchAnswer &)> &done)
+{
+    qint64 size = 0;
+    if (reply->error() != QNetworkReply::NoError || downloadBuffer(reply, &size)
+        || size <= BodyCopy::kSliceBytes)
+        return false;
+    static auto *reader = new BodyReader;
+    reader->add({reply, handle, receiver, done, QByteArray()});
+    return true;
+}
+
 // Hands a finished picture's answer on: its body copied on a body worker
-// when the reply kept it in a download buffer, else read here.
+// when the reply kept it in a download buffer, else (a short one, see
+// readInTurns) read here.
 void answerPicture(QNetworkReply *reply, QObject *receiver, const std::function<void(const FetchAnswer &)> &done)
 {
     qint64 size = 0;
@@ -131,10 +221,7 @@
         handOver(receiver, done, answerOf(reply));
         return;
     }
-    FetchAnswer answer;
-    answer.url = reply->url();
-    answer.errorString = reply->errorString();
-    answer.fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    FetchAnswer answer = answerWithoutBody(reply);
     // The worker posts to an object of this thread that nobody else
     // deletes, so it may always post to it; the receiver is looked at here
     // only. A copy dropped at the close leaves the object to the process's
@@ -157,7 +244,8 @@
 }
 
 // The fetch's handle, gone when the fetch ends; deleted before, it abandons
-// the reply. A picture's answer is neither read nor handed over once the
+// the reply, or the reading of its body in turns. A picture's answer is
+// neither read (further) nor handed over once the
 // pictures are dropped, also when it finished before.
 QObject *watch(QNetworkReply *reply, QObject *context, bool picture,
                std::function<void(const FetchAnswer &)> done)
@@ -171,6 +259,8 @@
         QObject::disconnect(*abandon);
         if (picture)
             g_pictureReplies.remove(reply);
+        if (picture && alive && receiver && !g_picturesDropped && readInTurns(reply, alive, receiver, done))
+            return; // the reader ends the fetch when the body is read
         reply->deleteLater();
         if (!alive)
             return;
